`axolite-cli replay` runs a training record again and reports whether the run is identical, but the record it computes for the replay is discarded on exit. When the two differ, the output names only the first differing place in the networks, the curves and the results, so the user cannot examine the rest. Please add an option `--write-record FILE` to `replay` that saves the replay's own record, whether or not it is identical. A refused run has no record to save. The option must never overwrite the record being replayed. Without the option, `replay` behaves as before.

`runReplay` holds the replay's record in `replayed`, an `ordered_json`, but only prints lines from `differences`. With an empty list it prints `identical` and returns `Done`, otherwise it returns `Refused`. In both cases `replayed` goes away with the function. `recordDifferences` is declared to report the program version, the pattern files and then the first differing place of the networks, the curves and the results. Someone investigating a mismatch therefore learns where it starts, but not how far it extends.

The missing data is already in memory in exactly the form that a record file needs, so the feature is mostly a matter of writing it out. The alternative is to make the comparison report every difference. That would change the text that `replay` prints today, and it could produce thousands of lines for a long curve. A second record file leaves the output alone and lets the user apply any JSON tool to the pair.

For the writing itself, `writeTrainingRecord` already has the right behaviour: `recordText` formats the record, `writeFileAtomically` stores it whole or not at all, and a failure goes to `show` as a message. However, it takes `TrainOptions` and a `TrainingRun` and builds the record itself, whereas `runReplay` only has the finished JSON. I move the writing into a local helper, `writeRecordFile`, which takes the record, and let `writeTrainingRecord` call it with the record it builds. `train` depends on that function's boolean result and on its messages, and both stay the same because the helper does the same steps in the same order.

The option is called `--write-record`. Plain `--record` would mirror `train`, but the subcommand already has a positional argument named `record`. Two arguments sharing that name would be confusing in the help, and CLI11 might treat them as a clash. The command now has two values to carry, so I group them in a small `ReplayOptions` struct. The callback keeps holding its data through a `shared_ptr`, which now points to that struct instead of a bare string.

The file is written after the verdict is printed, and it is written for identical and differing replays alike. Writing it only on a mismatch would leave a script unsure whether an absent file means success or failure. Printing first also means that an unwritable target does not hide the result of a training that may have taken a long time: the user still gets the `differs:` lines or `identical`, followed by the write error on standard error.

A failed write returns `UsageError`, because the exit status 2 is documented as covering usage and file errors. It takes precedence over `Done` and `Refused`, since the user asked for a file and did not get it. When the write succeeds or was not requested, the status still depends only on whether `differences` is empty.

A refused training needs separate treatment. In that case `refusal` holds the text and `replayed` contains no usable record, so writing it would produce a file that is not a training record. I skip the write when `refusal` is not empty. The refusal is already reported as a difference and the status is already `Refused`, and a file that exists at the target path is left untouched.

The dangerous case is passing the same file twice, as in `replay run.json --write-record run.json`. The atomic writer would replace the very record being checked, and the evidence of a mismatch would be gone. Comparing the two strings is not enough, because `./run.json` or a symbolic link can name the same file. I use `std::filesystem::equivalent` with an `std::error_code`, which yields false when the target does not exist yet, the usual case. The check runs before the record is read, so the mistake costs no training time. A missing input record also yields false and goes on to the existing handling of read errors.

Suppose `run.json` replays with one different final weight. Today `replay run.json` prints a `differs:` line and exits with 1, and no file remains. With `--write-record again.json` the printed line and the status 1 are the same, and `again.json` holds the complete replayed record. For `replay run.json --write-record ./run.json`, the new code prints `--write-record: ./run.json is the record being replayed` to standard error, exits with 2 and leaves `run.json` as it is.

Tests should pin down that an identical replay exits with 0 and writes a file that `readRecordFile` accepts, and that a differing one exits with 1 and also writes its file. A refused run should leave an existing target unchanged, and a target in a missing folder should give 2 after the verdict has been printed. The same-file case should compare the record's bytes before and after, once with an equal path and once with a different spelling. A replay without the option should keep its present output and status.

@@ -6,8 +6,10 @@
 #include "core/platform/atomic_file.h"
 #include "core/training/training_record.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace axolite::cli {
 
@@ -62,7 +64,34 @@
     return training::trainingRecord(options, options.seed, run);
 }
 
-int runReplay(const std::string& path) {
+// What `replay` is asked for.
+struct ReplayOptions {
+    std::string record;      // the record to run again
+    std::string writeRecord; // write the replay's own record here
+};
+
+// Writes a record through the safe writer; false (the failure shown) when it could not be
+// written.
+bool writeRecordFile(const std::string& path, const nlohmann::ordered_json& record,
+                     const std::function<void(const Message&)>& show) {
+    const auto failure = platform::writeFileAtomically(path, training::recordText(record));
+    if (failure) {
+        show(platform::fileWriteMessage(*failure));
+    }
+    return !failure;
+}
+
+int runReplay(const ReplayOptions& options) {
+    const std::string& path = options.record;
+    // The replay never replaces the record it is compared with, however its path is spelled. A
+    // file that is not there yet is no such case (equivalent then gives false).
+    std::error_code ignored;
+    if (!options.writeRecord.empty() &&
+        std::filesystem::equivalent(path, options.writeRecord, ignored)) {
+        std::cerr << "--write-record: " << options.writeRecord
+                  << " is the record being replayed\n";
+        return UsageError;
+    }
     nlohmann::json record;
     nlohmann::ordered_json replayed;
     std::string refusal;
@@ -90,24 +119,25 @@
     for (const std::string& line : differences) {
         std::cout << "differs: " << line << '\n';
     }
-    // Done only when nothing differs. Any difference or a refusal gives Refused.
     if (differences.empty()) {
         std::cout << "identical\n";
-        return Done;
     }
-    return Refused;
+    // Written whether or not something differs. A refused run has no record to write.
+    if (!options.writeRecord.empty() && refusal.empty()) {
+        const auto show = [](const Message& message) { std::cerr << message.text << '\n'; };
+        if (!writeRecordFile(options.writeRecord, replayed, show)) {
+            return UsageError;
+        }
+    }
+    // Done only when nothing differs. Any difference or a refusal gives Refused.
+    return differences.empty() ? Done : Refused;
 }
 
 } // namespace
 
 bool writeTrainingRecord(const std::string& path, const TrainOptions& options,
                          const TrainingRun& run, const std::function<void(const Message&)>& show) {
-    const auto failure = platform::writeFileAtomically(
-        path, training::recordText(training::trainingRecord(options, options.seed, run)));
-    if (failure) {
-        show(platform::fileWriteMessage(*failure));
-    }
-    return !failure;
+    return writeRecordFile(path, training::trainingRecord(options, options.seed, run), show);
 }
 
 training::LoadedNetwork recordFinalNetwork(const std::string& path) {
@@ -124,14 +154,17 @@
 }
 
 void addReplayCommand(CLI::App& app, int& status) {
-    // The path lives in a shared_ptr held by the callback, so it outlasts this function and is
-    // filled in when the arguments are parsed. status is captured by reference and must outlive
-    // the app.
-    auto path = std::make_shared<std::string>();
+    // The options live in a shared_ptr held by the callback, so they outlast this function and
+    // are filled in when the arguments are parsed. status is captured by reference and must
+    // outlive the app.
+    auto options = std::make_shared<ReplayOptions>();
     CLI::App* command = app.add_subcommand(
         "replay", "Run a training record again and say whether the run is identical");
-    command->add_option("record", *path, "The record written by train --record")->required();
-    command->callback([path, &status] { status = runReplay(*path); });
+    command->add_option("record", options->record, "The record written by train --record")
+        ->required();
+    command->add_option("--write-record", options->writeRecord,
+                        "Write the replay's own record to this file");
+    command->callback([options, &status] { status = runReplay(*options); });
 }
 
 } // namespace axolite::cli
